Each smart-collection and search rule that can be negated has its SQL spelled out twice, once for a match and once for "none of these". The two texts differ only in the operator, yet the trash, tag, sharing and date rules repeat whole subqueries and date ranges. A correction made to one spelling can easily miss the other, and the two modes would then disagree without any error. State each rule once, with its negated form following from it. The generated SQL text and the bound values must stay exactly as they are for every rule and option.

Every condition built here exists in two forms: one for a rule that should match, and one for the same rule under `kMatchNone`. At present `fixed` and `withNumber` take both forms as complete SQL strings and pick one by the `negated` flag. The helpers therefore know nothing about how the two strings relate. Whoever writes a rule has to keep them consistent by eye.

The cost is clearest in the date rules. The last two days are written as a `BETWEEN` range and then again as a `NOT BETWEEN` range, with the same two `date('now', ...)` expressions in each. The seven-day rule does this once more with `'-7 day'`. If someone changes the offset or the `'localtime'` modifier in one string only, both statements remain valid SQL, and the collection simply lists the wrong documents in one mode.

The tag and sharing rules have the same weakness with subqueries. `tagCondition` holds two copies of the select from `Tags`, including `COLLATE NOCASE`, and `kFieldSharedBy` holds two copies of the select from `Export`. In both rules only `IN` and `NOT IN` differ. The trash, annotation and untagged rules are shorter, but they still repeat the column and the number for the sake of one changed operator.

The file also solves the same problem in several other ways. The text rules choose between two `LIKE` templates, `is` and `is not` derive a boolean called `equal`, and the first four date options go through a local `compare` lambda that takes an operator and its opposite. That lambda is the closest to what I want, because it already treats negation as a matter of the operator alone. Its limits are that it serves only one function and always appends `date(?)`.

I generalise that idea. A small `Comparison` struct pairs an operator with the one that replaces it under `kMatchNone`, and there is one named constant for each operator the rules use. A function called `compared` joins subject, operator and operand with single spaces and carries the bound values along. With it a rule names its subject and operand once, and the operator pair is defined in one place for the whole file.

One alternative is to wrap the positive condition in `NOT ( ... )`. That would need even less code, but it changes the statement text, and the tests already compare the `sql` of `createQueryForSmartRules` with exact strings. I want a change whose output can be checked character by character, so the operators stay where they are. Another alternative is a function that maps an operator string to its opposite at run time. It would need an answer for an unknown operator, whereas a pair of constants has no such case.

Take the two-day date rule, option 5, under `kMatchNone`. Today `fixed` returns its second string, `date(DocumentCreationDate) NOT BETWEEN date('now', 'localtime', '-2 day') AND date('now', 'localtime')`, with no values. In the new form `kBetween` supplies `NOT BETWEEN`, and the range comes from the single operand, so the text is the same. This relies on `kCreationDay` being exactly `date(DocumentCreationDate)`. That is probably its value, since the lambda already uses it as the subject, but it has to be checked.

A second example is `is not` on `DocumentName` with the value `draft`. Under `kMatchAll`, `equal` is false today and the result is `IFNULL(DocumentName, '') != ? COLLATE NOCASE` with `draft` bound. Under `kMatchNone`, `equal` becomes true and the operator is `=`. In the new form `kNotEqual` is the pair `!=` and `=`, so `negated` picks the same operator in both modes. The two options become separate cases, and the combined boolean test is no longer needed.

The order comparisons deserve care, because the opposite of `<` is `>=` and not `>`. I take the pairs straight from the calls to `compare`: `>=` with `<`, `>` with `<=`, `<` with `>=`, and `<=` with `>`. A document created on the chosen day therefore still falls on the same side as before. With option 1, which means after, that day is excluded in the plain form and included under `kMatchNone`.

NULL handling does not change either. Text columns still go through `textColumn`, so a column that was never written still compares as empty text. Flags such as `DocumentIsTagged` are compared without `IFNULL`, both today and afterwards, so a NULL flag satisfies neither `= 0` nor `!= 0`. Whether such rows can occur is a question about the schema, and this work gives no reason to alter the answer.

Values keep their route as well. `compared` takes the operand as a `const char *`, and each call passes a literal containing either a `?`, a fixed number or fixed date expressions. What the user typed goes only into the values list. The `pattern` lambda stays as it is, so an empty value still yields the empty pattern and the wildcards in a typed value keep their `LIKE` meaning. The multi-argument `arg` call replaces all three markers in one pass, so an inserted text is never scanned for markers again.

For the rest of the program nothing needs to follow. The library queries call `createQueryForSmartRules` and `createQueryForSearchCriteria`, and `Condition` keeps its two members. The public signatures stay the same, including the `filterSelection` parameter of the text and date functions. An option that no case handles still falls to `default` and returns an empty condition. The new struct, constants and function sit among the file's local helpers, where `fixed` and `withNumber` are today, and those two have no remaining use.

A test should pin the exact `sql` and `values` for each rule in both modes, because the text is the contract here. The most useful cases are the four date comparisons under `kMatchAll` and `kMatchNone`, the two ranges, and `is` beside `is not` in both modes. One tag rule and one sharing rule should confirm that `NOT IN` still stands directly before the subquery, and that the tag or the publish type is bound exactly once. Such expectations hold for the present code too, so they can be written first.

The remaining risk is a spacing slip, since the separators now come from the `%1 %2 %3` template instead of from each string. I check that no operand starts or ends with a blank and that the `COLLATE NOCASE` suffix stays inside the operand. The benefit is that a new rule, or a correction to an existing one, is written once and its negation follows from the operator it names.

@@ -21,14 +21,28 @@
     return QStringLiteral("IFNULL(%1, '')").arg(column);
 }
 
-Condition fixed(const char *condition, const char *negatedCondition, bool negated)
-{
-    return {QString::fromLatin1(negated ? negatedCondition : condition), {}};
-}
-
-Condition withNumber(const char *condition, const char *negatedCondition, bool negated, int number)
-{
-    return {QString::fromLatin1(negated ? negatedCondition : condition), {number}};
+// A comparison operator beside the one that takes its place when none of the rules may match.
+struct Comparison {
+    const char *plain;
+    const char *negated;
+};
+constexpr Comparison kEqual{"=", "!="};
+constexpr Comparison kNotEqual{"!=", "="};
+constexpr Comparison kLess{"<", ">="};
+constexpr Comparison kLessOrEqual{"<=", ">"};
+constexpr Comparison kGreater{">", "<="};
+constexpr Comparison kGreaterOrEqual{">=", "<"};
+constexpr Comparison kLike{"LIKE", "NOT LIKE"};
+constexpr Comparison kIn{"IN", "NOT IN"};
+constexpr Comparison kBetween{"BETWEEN", "NOT BETWEEN"};
+
+// "subject operator operand"; the values are those for the operand's '?' placeholders.
+Condition compared(const QString &subject, const Comparison &comparison, const char *operand, bool negated,
+                   const QVariantList &values = {})
+{
+    const char *sqlOperator = negated ? comparison.negated : comparison.plain;
+    return {QStringLiteral("%1 %2 %3").arg(subject, QLatin1String(sqlOperator), QLatin1String(operand)),
+            values};
 }
 
 // Creation dates are stored as local time, so "today" and the last days are taken in local time too
@@ -95,7 +109,6 @@
 {
     const bool negated = filterSelection == kMatchNone;
     const QString subject = textColumn(column);
-    const QString like = negated ? QStringLiteral("%1 NOT LIKE ?") : QStringLiteral("%1 LIKE ?");
     // The user's own '%' and '_' keep their LIKE meaning; the value is bound, so it can never change
     // the statement. An empty value gives the empty pattern: the rule then matches only an empty column.
     const auto pattern = [&](const char *before, const char *after) {
@@ -103,19 +116,15 @@
     };
     switch (option) {
     case 0: // contains
-        return {like.arg(subject), {pattern("%", "%")}};
+        return compared(subject, kLike, "?", negated, {pattern("%", "%")});
     case 1: // ends with
-        return {like.arg(subject), {pattern("%", "")}};
+        return compared(subject, kLike, "?", negated, {pattern("%", "")});
     case 4: // begins with
-        return {like.arg(subject), {pattern("", "%")}};
+        return compared(subject, kLike, "?", negated, {pattern("", "%")});
     case 2: // is
+        return compared(subject, kEqual, "? COLLATE NOCASE", negated, {value});
     case 3: // is not
-    {
-        const bool equal = (option == 2) != negated;
-        return {QStringLiteral("%1 %2 ? COLLATE NOCASE")
-                    .arg(subject, equal ? QStringLiteral("=") : QStringLiteral("!=")),
-                {value}};
-    }
+        return compared(subject, kNotEqual, "? COLLATE NOCASE", negated, {value});
     default:
         return {};
     }
@@ -124,36 +133,24 @@
 Condition RKSmartRulesQuery::dateQueryForFilterOption(int option, const QString &value, int filterSelection)
 {
     const bool negated = filterSelection == kMatchNone;
-    const auto compare = [&](const char *comparison, const char *negatedComparison) {
-        return Condition{
-            QStringLiteral("%1 %2 date(?)")
-                .arg(QLatin1String(kCreationDay), QLatin1String(negated ? negatedComparison : comparison)),
-            {value}};
-    };
+    const QString day = QString::fromLatin1(kCreationDay);
     switch (option) {
     case 0: // on or after
-        return compare(">=", "<");
+        return compared(day, kGreaterOrEqual, "date(?)", negated, {value});
     case 1: // after
-        return compare(">", "<=");
+        return compared(day, kGreater, "date(?)", negated, {value});
     case 2: // before
-        return compare("<", ">=");
+        return compared(day, kLess, "date(?)", negated, {value});
     case 3: // on or before
-        return compare("<=", ">");
+        return compared(day, kLessOrEqual, "date(?)", negated, {value});
     case 4: // today
-        return fixed("date(DocumentCreationDate) = date('now', 'localtime')",
-                     "date(DocumentCreationDate) != date('now', 'localtime')", negated);
+        return compared(day, kEqual, "date('now', 'localtime')", negated);
     case 5: // the last two days
-        return fixed("date(DocumentCreationDate) BETWEEN date('now', 'localtime', '-2 day') AND "
-                     "date('now', 'localtime')",
-                     "date(DocumentCreationDate) NOT BETWEEN date('now', 'localtime', '-2 day') AND "
-                     "date('now', 'localtime')",
-                     negated);
+        return compared(day, kBetween, "date('now', 'localtime', '-2 day') AND date('now', 'localtime')",
+                        negated);
     case 6: // the last seven days
-        return fixed("date(DocumentCreationDate) BETWEEN date('now', 'localtime', '-7 day') AND "
-                     "date('now', 'localtime')",
-                     "date(DocumentCreationDate) NOT BETWEEN date('now', 'localtime', '-7 day') AND "
-                     "date('now', 'localtime')",
-                     negated);
+        return compared(day, kBetween, "date('now', 'localtime', '-7 day') AND date('now', 'localtime')",
+                        negated);
     default:
         return {};
     }
@@ -161,10 +158,8 @@
 
 Condition RKSmartRulesQuery::tagCondition(const QString &value, bool negated)
 {
-    return {QString::fromLatin1(
-                negated ? "DocumentKey NOT IN (SELECT DocumentKey FROM Tags WHERE Tag = ? COLLATE NOCASE)"
-                        : "DocumentKey IN (SELECT DocumentKey FROM Tags WHERE Tag = ? COLLATE NOCASE)"),
-            {value}};
+    return compared(QStringLiteral("DocumentKey"), kIn,
+                    "(SELECT DocumentKey FROM Tags WHERE Tag = ? COLLATE NOCASE)", negated, {value});
 }
 
 Condition RKSmartRulesQuery::conditionForRule(const QVariantMap &rule, bool negated)
@@ -181,27 +176,26 @@
     case kFieldTitle:
         return titleUrlNotesQueryForFilterOption(option, value, columnNameForFilterRule(field), selection);
     case kFieldType:
-        return withNumber("DocumentType = ?", "DocumentType != ?", negated, option);
+        return compared(QStringLiteral("DocumentType"), kEqual, "?", negated, {option});
     case kFieldSharedBy:
-        return withNumber("DocumentKey IN (SELECT DocumentKey FROM Export WHERE PublishType = ?)",
-                          "DocumentKey NOT IN (SELECT DocumentKey FROM Export WHERE PublishType = ?)",
-                          negated, option);
+        return compared(QStringLiteral("DocumentKey"), kIn,
+                        "(SELECT DocumentKey FROM Export WHERE PublishType = ?)", negated, {option});
     case kFieldCreationDate:
         return dateQueryForFilterOption(option, value, selection);
     case kFieldTag:
         return tagCondition(value, negated);
     case kFieldUntagged:
-        return fixed("DocumentIsTagged = 0", "DocumentIsTagged != 0", negated);
+        return compared(QStringLiteral("DocumentIsTagged"), kEqual, "0", negated);
     case kFieldAnnotated:
-        return fixed("DocumentIsAnnotated = 1", "DocumentIsAnnotated != 1", negated);
+        return compared(QStringLiteral("DocumentIsAnnotated"), kEqual, "1", negated);
     case kFieldNotAnnotated:
-        return fixed("DocumentIsAnnotated = 0", "DocumentIsAnnotated != 0", negated);
+        return compared(QStringLiteral("DocumentIsAnnotated"), kEqual, "0", negated);
     case kFieldInTrash:
-        return fixed("DocumentIsInTrash = 1", "DocumentIsInTrash != 1", negated);
+        return compared(QStringLiteral("DocumentIsInTrash"), kEqual, "1", negated);
     case kFieldNotInTrash:
-        return fixed("DocumentIsInTrash = 0", "DocumentIsInTrash != 0", negated);
+        return compared(QStringLiteral("DocumentIsInTrash"), kEqual, "0", negated);
     case kFieldMediaType:
-        return withNumber("DocumentMediaType = ?", "DocumentMediaType != ?", negated, option);
+        return compared(QStringLiteral("DocumentMediaType"), kEqual, "?", negated, {option});
     default:
         return {};
     }
